The tab strip at the bottom of the window answers the mouse in one way only: a click picks a tab. Closing or opening a tab means going to another control, and a middle click merely brings the tab up. Let a middle click on a tab close it, as the window's close command does. If it was not the tab being read, the reader should end up back on the tab they were reading. A double click with the left button on the free part of the strip should open a new tab. The wheel must still leave the tabs alone.

The strip is a `QTabBar` whose only link to the rest of the window is `tabBarClicked`. The slot ignores -1 and the current index, and otherwise calls `setCurrentIndex` and then `MainTabsChange`. A `TEventHook` also watches the strip, and all it does is swallow wheel events. So the reader can pick a tab with the mouse, but can neither close nor open one there.

The middle button is worse than unused. `QTabBar` emits `tabBarClicked` from its press handler before it looks at which button went down, so a middle press counts as a pick. A reader who expects a middle click to close a tab gets that tab's page loaded instead. A double click on the free part of the strip reports -1 and does nothing.

The window already has handlers for both actions, `NewButtonClick` and `CloseButtonClick`, so I do not need to touch the list of reading tabs. The missing part is a translation from mouse events to those handlers. It has to sit in front of `QTabBar`, because the middle press must be consumed before the strip turns it into a pick. The existing event hook is the right spot, since it already sees every event of the strip first.

I considered connecting `tabBarDoubleClicked` and testing the button inside the `tabBarClicked` slot. Those signals carry an index but no button, so the slot would have to ask the application for the global button state. After `tabBarDoubleClicked`, Qt also runs its ordinary press handling, which could pick whatever tab now lies under the mouse. Working on the events avoids both problems. A small class in an anonymous namespace, `TStripMouse`, keeps the one piece of state needed, and its two callbacks leave the window's part in `BuildViewerAndTabs`.

A close should happen on release, and only when the release is over the same tab as the press, so that a reader who pressed the wrong tab can slide off it. `TStripMouse` therefore remembers the place of the middle press and clears it on release before calling the callback. Clearing it first matters because the close may open a message box, which runs its own event loop. The middle press is consumed wherever it falls, so it no longer brings a tab up; that is a change the reader will notice, and it is intended.

Two quick middle clicks arrive from Qt as press, release, double click, release. If I handled only `MouseButtonPress`, the second click would slip through to `QTabBar` and pick a tab. So a middle double click is treated as another press, and two quick middle clicks close two tabs. With the left button, only a double click on the free strip is taken. Single left clicks and double clicks on a tab go on to `QTabBar` as they do now.

When there are more tabs than fit, `QTabBar` shows scroll arrows, which are child widgets lying over the strip. A press they do not take, such as a middle press or a click on a disabled arrow, is passed on to the strip with its position translated. `tabAt` could then name a tab hidden behind the arrow, or report free strip. I check `childAt` first and give the arrows a place value of their own, -2, so that they neither close nor open anything.

`CloseButtonClick` takes no index, so I expect it to act on the current tab. To close another one, I pick it first through the same steps as a click, and then close it. The pick can probably be refused, for instance while a search is running, so I go on only if the strip's current index really is the one clicked. Without that check a refused pick could close the page being read. The cost is that a background tab's page is shown briefly before it goes, which I accept in exchange for keeping the tab list in the hands of its own handlers.

Afterwards the reader should be back where they were. Take three tabs with index 2 being read and a middle click on index 0. Today the press selects index 0, runs `MainTabsChange`, and leaves three tabs. With the new handling, `reading` is 2 and `tabs` is 3; tab 0 is picked and closed, the count falls to 2, and the reader's tab has moved to index 1, which is then picked. If index 0 is being read and index 2 is closed, the reader's index stays 0. If the clicked tab is the one being read, I leave the choice of the next tab to `CloseButtonClick`.

Both actions go through `RunCommand` with `MainTabs` as the source. It exists for menu items and toolbar buttons, and commands it does not know are refused while the print preview is shown, which is what I want here. It should also show an error that a handler lets out. The hook has a guard of its own as well, so nothing escapes into Qt's event delivery either way. What `CloseButtonClick` does with the last remaining tab stays its own decision; a middle click on a lone tab simply asks it.

The pick itself moves into a local lambda, `pickTab`, because the click, the step before closing and the return all need the same two calls in the same order. The slot for `tabBarClicked` keeps its conditions, so a left click behaves exactly as before. The wheel is still consumed, and its reason moves along with the check. Whether picking a tab for closing leaves an entry in the history list still has to be checked, since picks go through `MainTabsChange`.

Tests should send real mouse events to `MainTabs`. With three tabs, a middle click on a tab before the current one should leave two tabs and the same page shown; one on a tab after it should do likewise. A middle press on one tab released over another should change neither the count nor the current index. A left double click on the free strip should give one tab more, while a double click on a tab should not. A wheel event should still leave the current index alone.

@@ -1,4 +1,5 @@
-// The viewer in its panel, the tab strip along the bottom and the hidden print preview.
+// The viewer in its panel, the tab strip along the bottom with what the mouse does on it, and the
+// hidden print preview.
 #include "window/main_form.h"
 
 #include "platform/html_viewer.h"
@@ -7,11 +8,75 @@
 #include "window/paint_box.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace versaro {
+
+namespace {
+
+// What the mouse does on the tab strip besides picking a tab: a middle click closes the tab under
+// it, a left double click on the free part of the strip opens a new one. The owner sets both.
+class TStripMouse {
+public:
+    explicit TStripMouse(const QTabBar* strip) : Strip(strip) {}
+
+    std::function<void(int)> OnCloseTab;
+    std::function<void()> OnNewTab;
+
+    // Answers whether the event is consumed.
+    bool Handle(const QEvent* event) {
+        // The wheel would switch tabs without the change handler.
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            return Released(*static_cast<const QMouseEvent*>(event));
+        // The second press of two quick clicks comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return Pressed(*static_cast<const QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    static constexpr int FreeStrip = -1; // as QTabBar::tabAt answers
+    static constexpr int ScrollArrow = -2;
+
+    // The tab under the mouse, or one of the places above. The arrows of an overfull strip are
+    // its children; a press they do not take comes on to the strip.
+    int PlaceOf(const QMouseEvent& event) const {
+        return Strip->childAt(event.pos()) ? ScrollArrow : Strip->tabAt(event.pos());
+    }
+    bool Pressed(const QMouseEvent& event) {
+        if (event.button() == Qt::MiddleButton) {
+            MiddlePressed = PlaceOf(event);
+            return true;
+        }
+        if (event.type() != QEvent::MouseButtonDblClick || event.button() != Qt::LeftButton ||
+            PlaceOf(event) != FreeStrip)
+            return false;
+        OnNewTab();
+        return true;
+    }
+    // The tab closes only when the button is let go over the tab it was pressed on.
+    bool Released(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        const int pressed = std::exchange(MiddlePressed, FreeStrip);
+        if (pressed >= 0 && PlaceOf(event) == pressed)
+            OnCloseTab(pressed);
+        return true;
+    }
+
+    const QTabBar* Strip;
+    int MiddlePressed = FreeStrip;
+};
+
+} // namespace
 
 // Lays out the client area as a zero-margin column: the sunken panel holding the viewer, then the
 // tab strip. BuildPreviewBox casts this column back to QVBoxLayout and inserts into it, so it must
@@ -49,21 +114,41 @@
     MainTabs->setObjectName(QStringLiteral("MainTabs"));
     MainTabs->setShape(QTabBar::RoundedSouth);
     MainTabs->setFocusPolicy(Qt::NoFocus);
+    // The tabs keep their own widths; the rest of the strip is free for the double click.
     MainTabs->setExpanding(false);
     MainTabs->addTab(QStringLiteral("О программе"));
     // tabBarClicked reports -1 for a press outside any tab; that, like a press on the current tab,
     // changes nothing.
-    connect(MainTabs, &QTabBar::tabBarClicked, this, [this](int index) {
+    const auto pickTab = [this](int index) {
         // Only the user's pick raises the change; code that selects a tab runs it itself.
         if (index >= 0 && index != MainTabs->currentIndex()) {
             MainTabs->setCurrentIndex(index);
             MainTabsChange();
         }
-    });
-    // The wheel would switch tabs without the change handler.
-    auto* wheelHook =
-        new TEventHook(this, [](QObject*, QEvent* event) { return event->type() == QEvent::Wheel; });
-    wheelHook->Watch(MainTabs);
+    };
+    connect(MainTabs, &QTabBar::tabBarClicked, this, pickTab);
+
+    TStripMouse mouse(MainTabs);
+    mouse.OnNewTab = [this] { RunCommand(MainTabs, [this] { NewButtonClick(); }); };
+    mouse.OnCloseTab = [this, pickTab](int index) {
+        RunCommand(MainTabs, [this, pickTab, index] {
+            const int reading = MainTabs->currentIndex();
+            const int tabs = MainTabs->count();
+            // The close handler works on the current tab; when the pick is refused, nothing closes.
+            pickTab(index);
+            if (MainTabs->currentIndex() != index)
+                return;
+            CloseButtonClick();
+            if (reading == index)
+                return;
+            // Back to the tab being read, which moved down by one if a tab before it went.
+            const bool closed = MainTabs->count() < tabs;
+            pickTab(closed && reading > index ? reading - 1 : reading);
+        });
+    };
+    auto* stripHook =
+        new TEventHook(this, [mouse](QObject*, QEvent* event) mutable { return mouse.Handle(event); });
+    stripHook->Watch(MainTabs);
     column->addWidget(MainTabs);
     RegisterComponent(MainTabs);
 }
